The half-open bounds test "is this point inside this box" is written out by hand twice in the rainbow picker, once as a rejection and once as an acceptance. State the rule once so that both lookups read alike and cannot drift apart. Picked colours and palette indexes must not change.

GetColorAtPoint and FindPointedColor ask the same geometric question in opposite forms. GetColorAtPoint returns 0 when point.x or point.y is below zero, or at or past Width() or Height(). FindPointedColor accepts a cell when the point is at or past left and top, and before right and bottom. Both treat the right and bottom edges as exclusive, but a reader has to negate one condition mentally to see that. A slip between < and <= in either place would shift the edge by one pixel.

I put the rule into a small file-local function, BoxHoldsPoint, which takes a RECT and a CPoint. The cell loop passes its stored RECT directly. For the image, CRowIterator already offers GetRect(), which returns {0, 0, Width(), Height()}, so the rejection becomes a negated call on that box. I prefer this to a RECT helper from the platform, because I would first have to check how such a helper treats the edges and inverted boxes. I also keep the indexed loop, since the index is what becomes nPaletteIndex.

Take an image 98 pixels wide and 58 high. The point (97, 57) passes the present test because 97 < 98 and 57 < 58, and BoxHoldsPoint accepts it in {0, 0, 98, 58} for the same reason. The point (98, 57) gives 0 today because 98 >= 98, and the new call rejects it because 98 < 98 is false. For a cell {0, 0, 49, 8}, the point (48, 7) matches and (49, 7) does not, both before and after.

An index that the grid does not show has the box (W, H, 0, 0). No point is both at or past W and below 0, so such a box still matches nothing, and I say so in the function's comment. The attached and 24-bit check still runs before the image box is read. Tests should pin the last pixel inside the image, the first one outside it on each axis, and the shared edge of two neighbouring cells.

@@ -50,6 +50,15 @@
     p[0] = bBlue;
     p[1] = bGreen;
     p[2] = bRed;
+}
+
+// Whether a point lies in a box. The right and bottom edges are exclusive, so neighbouring cells
+// never share a pixel. An inverted box, such as that of an index the grid does not show, holds
+// no point.
+bool BoxHoldsPoint(const RECT& rcBox, CPoint point)
+{
+    return point.x >= rcBox.left && point.x < rcBox.right && point.y >= rcBox.top &&
+           point.y < rcBox.bottom;
 }
 
 // The row is skipped, so it keeps whatever the new image held there.
@@ -331,7 +340,7 @@
 {
     if (!m_oPickerDIB.IsAttached() || m_oPickerDIB.BitsPerPixel() != 24)
         return 0;
-    if (point.x < 0 || point.x >= m_oPickerDIB.Width() || point.y < 0 || point.y >= m_oPickerDIB.Height())
+    if (!BoxHoldsPoint(m_oPickerDIB.GetRect(), point))
         return 0;
     const BYTE* pRow = m_oPickerDIB.GetRow(point.y);
     if (pRow == nullptr)
@@ -427,9 +436,7 @@
         return GetColorAtPoint(point);
     for (size_t i = 0; i < m_arrCellRects.size(); ++i)
     {
-        const RECT& rcCell = m_arrCellRects[i];
-        if (point.x >= rcCell.left && point.x < rcCell.right && point.y >= rcCell.top &&
-            point.y < rcCell.bottom)
+        if (BoxHoldsPoint(m_arrCellRects[i], point))
         {
             // Capped to the palette's last entry. With 10 entries, cell 12 reports entry 9.
             nPaletteIndex = std::min(static_cast<int>(i), nCount - 1);
